The rebuild tests that run beside another process can pass without the situation they are named after. AReaderDoesNotStopTheRebuild passes even when the sqlite3 shell never opened its read transaction, because a failed statement in that shell goes unnoticed. ASourceReplacedWhileTheCopyWaitedIsRefused carries on after its wait for the open database file runs out, and that wait can miss the file when the temporary folder is reached through a link. Both tests should fail when their precondition was not met, and the reader should be shown to be still inside its transaction after the rebuild.

TShellSession::Run writes some SQL to a sqlite3 shell, then a .system touch line, and waits for the marker file. The comment says the marker means the shell has run the lines. That is literally true, but it says nothing about whether they succeeded. A shell that reads statements from a pipe goes on after an error by default, so the touch runs whether or not the SQL before it failed. Run also returns silently when its 3000 rounds of 10 milliseconds are over, which leaves the caller to look at the marker.

AReaderDoesNotStopTheRebuild does not look. Suppose the select in "BEGIN; select count(*) from Orders;" fails because the file is locked. Today the error goes to /dev/null, the file "reading" is created anyway, RebuildDB succeeds because no reader is in its way, and the stored rows match. The test is green without having tested a reader. The same happens if the shell never gets to the marker: the wait ends after about 30 seconds and the rebuild runs alone.

The smallest cure for the first half is to start the shell with -bail. A non-interactive shell then stops at the first failing statement, so the touch is never reached and the marker means that the SQL before it succeeded. Any test that already checks a marker gets the stronger meaning without being touched. I could parse the shell's error output instead, but it is discarded and the session is a one-way popen pipe, so that would mean rebuilding the class. In the example above, "reading" does not appear, and an assertion on it fails the test before the rebuild starts.

Seeing the marker before the rebuild shows only that the reader was there at the start. I also want to know that the transaction lasted through the rebuild, so after RebuildDB the reader sends COMMIT with a marker of its own. With -bail, a COMMIT outside a transaction is an error and leaves no marker, so the second marker proves that the transaction was still open. I keep to COMMIT and avoid another select, because a select would add an expectation about reading the old file that this test does not need.

The replacement test has the same weakness in its own loop. It polls OpenHere for up to 30 seconds and then moves the files regardless. If the copy has not opened the database by then, the replacement comes too early for the case in the test's name, and nothing says so. The result of the wait has to be kept and checked. The check must come after rebuild.join(), because a fatal assertion that leaves the function with a joinable std::thread would terminate the whole test program. The "replaced" marker is checked at the same point.

Once that wait counts, OpenHere has to be reliable. It compares the target of each /proc/self/fd entry with the path as the test spells it. The kernel gives the resolved path, so with a temporary folder such as /tmp/link that leads to /data, the entry reads /data/.../lab.db3 while the test holds /tmp/link/.../lab.db3. The two never match, and the loop sleeps for its full 30 seconds. Comparing with fs::equivalent asks whether both names lead to the same file, so the answer is true as soon as the file is open. Descriptors that are pipes or directories simply do not match.

Both polling loops have the same bounds, so I put them into one small helper that answers whether the condition came true. It keeps the limit of 3000 rounds of 10 milliseconds and tests the condition once more at the end, which the present loops do not do.

One cost remains: when a statement fails, Run still waits out the 30 seconds before the test reports it. That is acceptable for a path that ends in a failure anyway. I also do not claim that -bail catches a failing mv, since that is a .system command and not SQL. The replacement test should therefore keep its checks on the files and rows left behind.

@@ -193,18 +193,29 @@
   EXPECT_EQ(st.st_gid, 4322u);
 }
 
-// The sqlite3 shell on the file with its standard input open: it runs what the test writes.
+// Polls the condition for about 30 seconds; false when it never came true.
+template <class TCondition>
+bool WaitFor(TCondition condition) {
+  for (int i = 0; i < 3000; ++i) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return condition();
+}
+
+// The sqlite3 shell on the file with its standard input open: it runs what the test writes and
+// ends at the first statement that fails (-bail).
 class TShellSession {
  public:
   explicit TShellSession(const fs::path& file)
-      : FPipe(::popen(("sqlite3 '" + file.string() + "' >/dev/null 2>&1").c_str(), "w")) {}
+      : FPipe(::popen(("sqlite3 -bail '" + file.string() + "' >/dev/null 2>&1").c_str(), "w")) {}
   ~TShellSession() { Close(); }
-  // Sends the lines, then waits until the shell has run them (it touches a marker file).
+  // Sends the lines, then waits for the marker file the shell touches after them. A failed
+  // statement leaves no marker: the test checks that it exists.
   void Run(const std::string& lines, const fs::path& marker) {
     std::fputs((lines + "\n.system touch '" + marker.string() + "'\n").c_str(), FPipe);
     std::fflush(FPipe);
-    for (int i = 0; i < 3000 && !fs::exists(marker); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    WaitFor([&] { return fs::exists(marker); });
   }
   void Close() {
     if (FPipe) ::pclose(FPipe);
@@ -255,7 +266,8 @@
   std::error_code ec;
   for (const auto& e : fs::directory_iterator("/proc/self/fd", ec)) {
     std::error_code ignored;
-    if (fs::read_symlink(e.path(), ignored) == file) return true;
+    // The same file, not the same spelling: the temp folder may be reached through a link.
+    if (fs::equivalent(e.path(), file, ignored)) return true;
   }
   return false;
 }
@@ -281,13 +293,15 @@
   });
   // The copy has opened the file and waits for the lock; the other program replaces the file
   // and lets go.
-  for (int i = 0; i < 3000 && !OpenHere(File()); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  const bool opened = WaitFor([&] { return OpenHere(File()); });
   other.Run(".system mv '" + File().string() + "' '" + (Data() / "moved.db3").string() + "' && mv '" +
                 (Data() / "fresh.db3").string() + "' '" + File().string() + "'\nROLLBACK;",
             Folder / "replaced");
   rebuild.join();
   other.Close();
+  // Checked only now: the thread must be joined whatever went wrong.
+  EXPECT_TRUE(opened) << "the copy had not opened the file when it was replaced";
+  EXPECT_TRUE(fs::exists(Folder / "replaced"));
   EXPECT_FALSE(result);
   EXPECT_EQ(error, "The database " + File().string() +
                        " was replaced by another program while the copy waited for its lock");
@@ -324,8 +338,12 @@
   const std::string before = Stored(File());
   TShellSession reader(File());
   reader.Run("BEGIN; select count(*) from Orders;", Folder / "reading");
+  ASSERT_TRUE(fs::exists(Folder / "reading"));
   Owned<TProbeScriptor> scriptor = Make(LabZlq(2, false));
   EXPECT_TRUE(scriptor->RebuildDB(PathText(File())));
+  // COMMIT fails outside a transaction: the reader was inside its own all the time.
+  reader.Run("COMMIT;", Folder / "finished");
+  EXPECT_TRUE(fs::exists(Folder / "finished"));
   reader.Close();
   EXPECT_EQ(Stored(File()), before);
 }
